With more than one job, pages are loaded ahead while earlier spreads are still being encoded. If one of those loads runs out of memory, its spread fails, even though the memory may be free again once the earlier spreads are written. Such a page should get one more read after those spreads are in place, so that a passing shortage does not end a long run. One-job runs should behave as today.

PageJob::run() stores whatever loadPage throws in failure, and take() rethrows it when the spread that needs the page asks for it. The catch block in takePage treats only Reason::Interrupted specially and rethrows everything else. An OutOfMemory failure is therefore as final as a corrupt file. It differs in kind, though: it describes the moment of the load, when other readers and the writers held memory too. By the time the page is taken, that moment may be over. The memory budget probably makes this rare, but it cannot account for what other processes take during a run.

The second read belongs in takePage, where the page is really needed and where the calling thread can wait for the writers. Retrying inside PageJob::run() would be simpler, but a worker cannot put spreads in place, so it would probably meet the same shortage again. waitForRoom(1, true) already does the waiting: it puts spreads in place in order until none is in flight, and it returns false on a stop or on a failed earlier spread. After that, a fresh PageJob runs directly on the calling thread. Its stop query asks the front end itself there, so a stop during the second read still arrives as Interrupted and takes the existing path.

I make the condition jobs_ > 1 rather than checking whether writers are in flight now. The load may have failed while a spread was being encoded that has since been put in place, and that page deserves the second read as well. With one job nothing is read ahead, so the failure stands at once. To recognise the shortage I use caught(failure).reason, which already turns any exception into a Reason; it probably maps std::bad_alloc to OutOfMemory too, which should be checked.

Take jobs_ at 4 and a page p07.png whose load ahead throws Failure(OutOfMemory) while two spreads are being encoded. Today job->take() rethrows it, the reason is not Interrupted, and the failure leaves takePage. With the change, both spreads go in place first, p07.png is loaded again, and if that succeeds it is handed over like any other page. If p07.png is Corrupt instead, ranOutOfMemory() is false and the failure is rethrown as now. A second OutOfMemory is rethrown as well, because there is no loop; pages read ahead for later spreads may still hold memory, so success is not certain.

One visible difference is that a stop requested during the wait now ends in an interruption. takePage can also return false because an earlier spread failed, so its comment and the one on makeBlankHalves must say so, and the remark in askPagesAhead that a failed load fails the run no longer holds. Tests should make a load fail once with OutOfMemory under several jobs and expect completion with spreads in order, make it fail twice and expect a ReadPage failure naming the page, and confirm that one job reads the page only once.

@@ -47,6 +47,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
+    }
+
+    // Whether the load failed for want of memory, which the run's other work may give back.
+    bool ranOutOfMemory() const {
+        return failure && caught(failure).reason == Reason::OutOfMemory;
     }
 
     // The page, or the failure of its load.
@@ -180,8 +185,8 @@
 
     // A blank page is white, of the size and pixel format of its size source: the page it faces,
     // in its bitmap already, or where both halves are blank, the last page, read for them. It
-    // is not read into a page bitmap, so the drawing surface stays as it is. False when the run
-    // stops while the last page is read.
+    // is not read into a page bitmap, so the drawing surface stays as it is. False when takePage
+    // gives false for the last page.
     bool makeBlankHalves(std::size_t k) {
         const SpreadPages p = book_.spread(k);
         if (p.left == kBlankPage && p.right == kBlankPage) {
@@ -197,15 +202,31 @@
         return true;
     }
 
+    // A page whose load ahead ran out of memory, loaded once more on the calling thread when
+    // every spread at the writers is in place and its memory free; null when the run stops or
+    // one of those spreads failed meanwhile.
+    std::unique_ptr<PageJob> loadAgain(const std::string& name) {
+        if (!waitForRoom(1, true)) return nullptr;
+        auto job = std::make_unique<PageJob>(name, sourceFolder_, stop_.query());
+        job->run();
+        return job;
+    }
+
     // The next page from the readers into `image`; false when the run stops first, however far
-    // the page's decoding has gone.
+    // the page's decoding has gone, or when a spread before this one failed while the page
+    // waited to be loaded again.
     bool takePage(Bitmap& image, const std::string& name) {
         doing(FailedStep::ReadPage, name);
         if (!waitForPage(readers_, jobs_, events_, stop_, track_)) return false;
         std::optional<Bitmap> page;
         PageDamage damage = PageDamage::None;
         try {
-            const std::unique_ptr<PageJob> job = readers_.takeOldest();
+            std::unique_ptr<PageJob> job = readers_.takeOldest();
+            // With one job nothing else of the run held memory: the failure stands.
+            if (jobs_ > 1 && job->ranOutOfMemory()) {
+                job = loadAgain(name);
+                if (!job) return false;
+            }
             page = job->take();
             damage = job->damage;
         } catch (const Failure& f) {
@@ -275,7 +296,7 @@
     // The pages of spread k, whose memory is waited for, and of the next jobs - 1 (those with a
     // name) while the budget has room for them, are asked of the readers; with fewer than `jobs`
     // spreads at the writers, the run then holds at most jobs x (two pages and one spread), and
-    // never more than its budget. A page whose load failed fails the run at its own spread.
+    // never more than its budget. A page whose load failed matters only at its own spread.
     // False on a stop or a failure while spread k waits for memory.
     bool askPagesAhead(std::size_t k) {
         const std::size_t until = std::min(k + jobs_, book_.namedSpreadCount());
